The period end field takes only a full date, although the only dates it accepts are the last days of the four quarters. Whoever thinks in quarters has to work out the day and month first. Let the field also take the quarter itself, as 1T to 4T in either case, with the year (1T24, 1T 2024, 2024 1T) or without it. Without a year it should mean the latest such quarter that ended before the current one. The field must still hold the full date. A miswritten quarter should be refused with a line saying how to write one. Dates typed in full and blank entries must behave as now.

The check for rule 1 in CheckField treats whatever is typed as a date. A blank text becomes the date of QuarterEndBefore(settings::SysDate). Any other text goes straight to format::CheckDateText and format::IsQuarterEnd. If either test fails, the status is -1 and RefusalText holds the translated kDateAccepted, which lists 31/3, 30/6, 30/9 and 31/12.

So the field has just four possible answers per year, yet it asks for them in the longest form. The operator has to remember that the second quarter ends on the 30th and the fourth on the 31st. The quarter is the real unit of this field, and 1T to 4T is a short and unambiguous way to write it.

The first decision is where to translate the quarter into a date. ShowField, MonthOfField and Fill all read the stored value through format::DateFromText, so storing "1T24" would mean teaching each of them the new form. I prefer to translate at the entrance, in the check itself, and store the text that format::DateText gives. The blank entry already works this way, so the rest of the form keeps seeing an ordinary date.

Because the check sits behind CheckField, both ways of entering a value gain the short form together. The block runner passes the edit buffer to CheckField, and the batch command passes its typed option to the same function and treats a non-zero result as a problem. Neither caller needs to change, since 0 and -1 keep their meaning.

I split the work into three small functions. ReadQuarter only looks at the text and says whether it is written as a quarter, which quarter it is and which year was typed. QuarterEnd turns that into a packed date. CheckPeriodEnd takes over the body of the rule 1 case and chooses between a blank, a quarter and a date. The switch in CheckField then has a one-line case for rule 1, and its closing ShowField call still runs when the status is 0.

For reading the text, the mark is the letter T with a digit directly before it. The text goes through format::UpperText first, so "1t" and "1T" are the same, and TrimRight removes the blanks that pad the edit buffer. Everything apart from that digit and the T must be digits or one of blank, slash, hyphen and dot. A word that merely contains a T is therefore not taken for a quarter and still gets the date refusal.

The year may follow the quarter with two or four digits, with or without one separator. It may also come first, but then I require four digits and a separator. A two-digit year in front would make "30/3T" look like the third quarter of year 30, when it may just as well be a date with a stray letter. Having a year on both sides, or a separator with nothing after it as in "1T/", is a miswritten quarter.

When a year is typed, I build the day, month and year with slashes and give the text to format::DateFromText. That function already adds the century to two-digit years, so "1T24" and "31/3/24" get the same year without a second century rule here. This relies on the day coming first in a typed date, which is how kDateAccepted writes its examples. A test should confirm it with a two-digit and a four-digit year.

Without a year I could take the year of settings::SysDate, but that gives the wrong answer in the most common case. In January or February the operator usually wants the fourth quarter of the year before, not one that lies ten months ahead. QuarterEnd therefore steps back with QuarterEndBefore until the month matches. Four steps cover all four quarters, and the first step is exactly the date that a blank entry takes.

Take a working date of 15 February 2025 and the entry "4t". Under the present lines the text is handed to the date check unchanged. Even if that check could read it, a first number of 4 is not the last day of any quarter, so the result is -1 with kDateAccepted. Under the new lines the quarter is 4 and the month is 12. The first step back gives 31 December 2024, and that date is stored. The entry "1T" on the same day passes December, September and June and stops at 31 March 2024 on the fourth step.

On the last day of a quarter the current quarter does not count as ended. With a working date of 31 March 2025, "1T" means 31 March 2024. That may surprise someone, but it agrees with the blank entry, and ShowField writes the resulting date on the screen at once. Whoever wants the current quarter types the year. If the working date is empty, QuarterEndBefore gives the empty date each time, the loop ends after four steps, and the entry should be refused as an unusable date.

A miswritten quarter such as "5T" or "1T2" deserves its own line, because the list of four dates does not tell the operator what is wrong with it. I leave kDateAccepted as it is: Translate finds its records by the text, so changing the wording would probably lose its translations, and CheckBlock shows it as well. The new kQuarterAccepted line is 70 characters long, so it fits an 80-column row. Until the catalogue has a record for it, Translate returns the Catalan text.

Entries accepted today must stay accepted. A text that ReadQuarter does not fully understand still goes through the date check, and only the choice of refusal line depends on how it was written. A well-formed quarter cannot have been a valid entry before, because its first number is either 1 to 4 or a four-digit year, and neither is the closing day of a quarter. The comparison that skips SetValue when the value is unchanged also stays.

Tests should pin "1T24", "1t 2024" and "2024 1T" to the same stored date as the full one, and 2T and 3T to day 30. They should cover all four quarters without a year from one working date, and the working date that is itself a quarter end. "5T", "1T/" and "1T2" should return -1, leave the value alone and put the quarter line in RefusalText, while "31/5/2024" keeps the date line. One thing remains to be checked outside this code: that the key map in force while the field is edited lets the letter T through.

@@ -5,7 +5,9 @@
 //
 // Field rules (the Rule item of a field):
 //   1  the period end, a quarter's last day; showing it opens field 6 of the
-//      block only for December in "S" mode
+//      block only for December in "S" mode. The quarter may be typed in its
+//      place, alone or with the year ("1T", "1T24", "1T 2024", "2024 1T"):
+//      its last day is what is stored
 //   2  whole numbers separated by dots
 //   3  the "S"/"N" output switch: links the presenter block, opens fields 5 and 6
 //   4  an "S"/"N" switch that opens field 4 of the linked block when "N"
@@ -44,6 +46,7 @@
 
 // What a refusal says is accepted (one line each, translated when shown).
 constexpr const char* kDateAccepted = "LA DATA HA DE SER L'\xE9LTIM DIA D'UN TRIMESTRE: 31/3, 30/6, 30/9 O 31/12";
+constexpr const char* kQuarterAccepted = "EL TRIMESTRE S'ESCRIU 1T, 2T, 3T O 4T, SOL O AMB L'ANY: 1T24 O 2024 1T";
 constexpr const char* kOwnerAccepted = "EL N\xE9MERO DE PROPIETARI HA DE SER ENTRE 1 I 9999";
 constexpr const char* kRangeAccepted = "EL N\xE9MERO DEL PRIMER PROPIETARI NO POT SER M\x90S ALT QUE EL DE L'\xE9LTIM";
 constexpr const char* kAccountLayout = "EL COMPTE HA DE TENIR 20 XIFRES: ENTITAT, OFICINA, CONTROL I N\xE9MERO";
@@ -56,6 +59,54 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between a quarter and its year.
+bool IsSeparator(char c) { return c == ' ' || c == '/' || c == '-' || c == '.'; }
+
+// A period typed as a quarter instead of as its last day.
+struct QuarterText {
+  bool written = false;  // written as a quarter, rightly or not
+  int quarter = 0;       // 1..4; 0 when it is no quarter or a miswritten one
+  std::string year;      // two or four digits; "" when none was typed
+};
+
+// Reads "1T" to "4T", in either case: alone, followed by a year of two or
+// four digits (one separator may stand between), or after a year of four
+// digits and a separator. A shorter year in front could be a day or a month.
+QuarterText ReadQuarter(const std::string& typed) {
+  QuarterText read;
+  const std::string text = TrimRight(format::UpperText(typed));
+  const std::size_t mark = text.find('T');
+  if (mark == std::string::npos || mark == 0 || !IsDigit(text[mark - 1])) return read;
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string before = text.substr(first, mark - 1 - first);
+  const std::string after = text.substr(mark + 1);
+  for (const char c : before + after) {
+    if (!IsDigit(c) && !IsSeparator(c)) return read;
+  }
+  read.written = true;
+
+  std::string year;
+  if (!before.empty()) {
+    if (!after.empty() || !IsSeparator(before.back())) return read;
+    year = before.substr(0, before.size() - 1);
+    if (year.size() != 4) return read;
+  } else if (!after.empty()) {
+    year = IsSeparator(after.front()) ? after.substr(1) : after;
+    if (year.size() != 2 && year.size() != 4) return read;
+  }
+  for (const char c : year) {
+    if (!IsDigit(c)) return read;
+  }
+
+  const int quarter = text[mark - 1] - '0';
+  if (quarter < 1 || quarter > 4) return read;
+  read.quarter = quarter;
+  read.year = year;
+  return read;
+}
+
 // The value of a field without its trailing blanks: "S", "N", ...
 std::string Switch(int block, int field) { return TrimRight(FieldAt(block, field).Value); }
 
@@ -65,6 +116,24 @@
 }
 
 int MonthOfField(int block, int field) { return MonthOf(format::DateFromText(FieldAt(block, field).Value)); }
+
+// The last day of a quarter that ReadQuarter understood, packed. A typed year
+// is read as in any date, so two digits get the same century. Without a year
+// it is the latest such quarter that ended before the working date's own: the
+// quarters are gone through backwards from the one a blank field takes.
+std::string QuarterEnd(const QuarterText& typed) {
+  const int month = typed.quarter * 3;
+  if (!typed.year.empty()) {
+    const std::string day = month == 3 || month == 12 ? "31" : "30";
+    return format::DateFromText(day + "/" + std::to_string(month) + "/" + typed.year);
+  }
+  std::string end = settings::SysDate;
+  for (int back = 0; back < 4; ++back) {
+    end = QuarterEndBefore(end);
+    if (MonthOf(end) == month) return end;
+  }
+  return format::PackDigits("00000000");  // no usable working date
+}
 
 // An account part of zeros only: no account, though CheckIban passes it.
 bool Zeros(const std::string& account) {
@@ -124,6 +193,26 @@
     default:
       break;
   }
+}
+
+// Rule 1: a blank text takes the quarter end before the working date, a
+// quarter its last day; anything else must be the date of a quarter end.
+// 0 accepted (and stored), -1 refused, with the reason in RefusalText.
+int CheckPeriodEnd(int block, int field, const std::string& text) {
+  const QuarterText typed = ReadQuarter(text);
+  std::string date = text;
+  if (Blank(text)) date = format::DateText(QuarterEndBefore(settings::SysDate));
+  else if (typed.quarter > 0) date = format::DateText(QuarterEnd(typed));
+  if (format::CheckDateText(date) || !format::IsQuarterEnd(format::DateFromText(date))) {
+    const bool miswritten = typed.written && typed.quarter == 0;
+    RefusalText = Translate(miswritten ? kQuarterAccepted : kDateAccepted);
+    return -1;
+  }
+  const std::string& value = FieldAt(block, field).Value;
+  std::string stored = date;
+  stored.resize(value.size(), ' ');
+  if (stored != value) SetValue(block, field, date);
+  return 0;
 }
 
 void Message(const std::string& text) {
@@ -249,19 +338,9 @@
   const Field& f = FieldAt(block, field);
   int status = 0;
   switch (f.Rule) {
-    case 1: {
-      std::string date = text;
-      if (Blank(date)) date = format::DateText(QuarterEndBefore(settings::SysDate));
-      status = format::CheckDateText(date) || !format::IsQuarterEnd(format::DateFromText(date)) ? -1 : 0;
-      if (status != 0) {
-        RefusalText = Translate(kDateAccepted);
-      } else {
-        std::string stored = date;
-        stored.resize(f.Value.size(), ' ');
-        if (stored != f.Value) SetValue(block, field, date);
-      }
-      break;
-    }
+    case 1:
+      status = CheckPeriodEnd(block, field, text);
+      break;
     case 2:
       status = format::CheckDottedNumbers(text) ? -1 : 0;
       if (status == 0) SetValue(block, field, text);
